The items of the colour combo box ignore both the font and the layout direction. Rows in the open list are always 16 pixels high, so a larger font has its names cut off, and the swatch keeps its width however big the text gets. In a right-to-left layout the swatch still sits at the left edge instead of leading the name. Make rows grow with the font, with the swatch widening in proportion, and mirror the items for right-to-left layouts, in the list and the closed box alike. Small fonts in left-to-right layouts should look as they do today.

The geometry of a colour item rests on four constants. `kItemHeight` is 16, the swatch runs from 3 to 25 pixels right of the item's left edge, and the text starts at 29. `drawColorItem` adds these numbers to `rect.left()`, and the delegate's `sizeHint` returns 16 as the height whatever the font. Nothing in that arithmetic looks at font metrics or at a layout direction.

The fixed height is the more visible fault. Suppose the font's height is 32 pixels. `sizeHint` still gives a row of 16, and `drawText` clips to the rectangle it is given, so only a band through the middle of each name survives. This affects users who raise the font size, who are the ones that most need to read the names.

The direction fault is quieter. The swatch is always placed from `rect.left()`, and the text rectangle always begins to its right. Qt treats `AlignLeft` as the leading side unless `AlignAbsolute` is set, so a painter with a right-to-left direction pushes the name to the right edge while the swatch stays at the far left. The two then sit at opposite ends of the item. The names passed to `addColor` come from the program's message texts, so a right-to-left translation is a reasonable case to support.

Both faults come from computing positions inside the drawing code out of absolute numbers. I therefore want one place that turns a rectangle, a `QFontMetrics` and a direction into two rectangles, one for the swatch and one for the text. `layoutItem` does that, and `drawColorItem` only paints into the result. The list and the closed box both paint through `drawColorItem`, so they cannot drift apart.

For the height I take the larger of 16 and the font's height. The font's height covers ascent and descent, so a line of text fits, and the floor keeps small fonts at the present row size. I could add padding above and below the text, but that would make rows taller even for fonts that fit today, and the request is to leave those alone.

The swatch needs a rule of its own. Its height already follows the rectangle, so a taller row with a fixed width of 22 would turn it into an upright slab. I scale the width by the item height over 16 and keep the margin of 3 and the gap of 4 fixed. I take that item height from the font and not from the rectangle being painted, because the closed box's edit field probably has a different height from a list row. Scaling from the rectangle would give the same colour two swatch widths, and could change the closed box for small fonts as well.

With a font 15 pixels high, the item height is 16, the swatch is 22 wide and the text starts at 3 + 22 + 4 = 29, exactly as now. With a font 32 pixels high, the row becomes 32, the swatch 44 wide and the text starts at 51, where the present code gives 16, 22 and 29. A height of 20 gives 22 * 20 / 16, which integer division takes down to 27, and text from 34. Losing half a pixel there does no harm.

The outline needs care. The present call passes `drawRect` a rectangle 21 wide and `rect.height() - 3` high, because a pen of one pixel adds one in each dimension. I want the layout to hold the pixels really covered, 22 by `rect.height() - 2`, and to shrink by one at the call through `adjusted(0, 0, -1, -1)`. The painted pixels are the same, and mirroring works on the true extent. Mirroring the shrunken rectangle instead would shift the outline by a pixel in right-to-left layouts.

For the mirroring itself, `QStyle::visualRect` reflects a logical rectangle within its bounding rectangle and returns it unchanged for left-to-right. Take an item at 0 with a width of 100 and a small font. The swatch covers pixels 3 to 24 and the text rectangle 29 to 99. In a right-to-left layout the swatch moves to 75 to 96, which leaves the same 3 pixels free at the right edge, and the text rectangle becomes 0 to 70. The present code leaves the swatch at 3 to 24 in both cases.

The text alignment could go wrong by being flipped twice, once by me and once by the painter. `QStyle::visualAlignment` avoids that, since it also sets `AlignAbsolute` and the painter then takes the side literally. The name thus ends next to the swatch in a right-to-left item. The delegate passes `option.direction` and the closed box passes `layoutDirection()`, so each uses the direction of the widget being painted.

`sizeHint` has to use the same helpers as the drawing, or the reserved width would fall behind the wider swatch. It reads `option.fontMetrics`, while `drawColorItem` reads `painter.fontMetrics()`, because that is the font `drawText` really uses. In a list view both should describe the view's font. One cost is that a larger font leaves less of a given box for the name, 22 pixels less at a height of 32. Since the names grow as well, the swatch keeps roughly its present share of the item, which I accept over an ill-proportioned swatch.

A test should ask the delegate for a size hint with a small and a large font, and check a height of 16 for the first and the font's height for the second. Rendering an item in each direction and sampling a pixel well inside the swatch's expected place would pin down the mirroring. A left-to-right rendering with a small font should match the present one. `addColor`, `color` and `setColor` keep their behaviour, so callers have nothing to adapt.

@@ -2,26 +2,67 @@
  * A combo box whose items are painted as a colour swatch followed by the item's text. A delegate
  * draws the items in the open list, and paintEvent draws the current item in the closed box. Both
  * go through the same drawColorItem routine, which takes the colour from the item's Qt::UserRole
- * data.
+ * data. The item's measures follow the font, and a right-to-left layout mirrors the item.
  */
 #include "colorcombobox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kItemHeight = 16;
-// The swatch runs from 3 to 25 pixels right of the item's left edge, the text from 29.
-constexpr int kSwatchLeft = 3;
-constexpr int kSwatchRight = 25;
-constexpr int kTextLeft = 29;
+// An item is never lower than this. A font that needs more room makes it higher.
+constexpr int kMinItemHeight = 16;
+// The gap between the item's leading edge and the swatch.
+constexpr int kSwatchMargin = 3;
+// The width of the swatch in an item of the minimum height. It grows in proportion to the height.
+constexpr int kMinSwatchWidth = 22;
+// The gap between the swatch and the text.
+constexpr int kTextGap = 4;
+
+int itemHeight(const QFontMetrics &metrics)
+{
+    return std::max(kMinItemHeight, metrics.height());
+}
+
+int swatchWidth(const QFontMetrics &metrics)
+{
+    return kMinSwatchWidth * itemHeight(metrics) / kMinItemHeight;
+}
+
+// The distance from the item's leading edge to the text.
+int textOffset(const QFontMetrics &metrics)
+{
+    return kSwatchMargin + swatchWidth(metrics) + kTextGap;
+}
+
+// The places of an item's two parts, in the coordinates of the item's own rectangle.
+struct ItemLayout {
+    QRect swatch;
+    QRect text;
+};
+
+// The parts are laid out from left to right and then mirrored within rect if the direction asks
+// for it.
+ItemLayout layoutItem(
+    const QRect &rect, const QFontMetrics &metrics, Qt::LayoutDirection direction)
+{
+    const QRect swatch(
+        rect.left() + kSwatchMargin, rect.top() + 1, swatchWidth(metrics), rect.height() - 2);
+    const int offset = textOffset(metrics);
+    const QRect text(rect.left() + offset, rect.top(), rect.width() - offset, rect.height());
+    return {QStyle::visualRect(direction, rect, swatch), QStyle::visualRect(direction, rect, text)};
+}
 
 // The item is filled with the highlight or base colour and outlined in the matching text colour.
 // Painter state is saved and restored so the caller's pen and brush survive.
 void drawColorItem(QPainter &painter, const QRect &rect, const QColor &color, const QString &text,
-    const QPalette &palette, bool selected)
+    const QPalette &palette, Qt::LayoutDirection direction, bool selected)
 {
     painter.save();
     painter.fillRect(rect, selected ? palette.highlight() : palette.base());
@@ -29,13 +70,14 @@
         = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
     painter.setPen(ink);
     painter.setBrush(color);
+    const ItemLayout layout = layoutItem(rect, painter.fontMetrics(), direction);
     // A pen of one pixel draws one pixel wider and higher than the rectangle it is given.
-    painter.drawRect(QRect(rect.left() + kSwatchLeft, rect.top() + 1,
-        kSwatchRight - kSwatchLeft - 1, rect.height() - 3));
+    painter.drawRect(layout.swatch.adjusted(0, 0, -1, -1));
     painter.setBrush(Qt::NoBrush);
-    const QRect textRect(
-        rect.left() + kTextLeft, rect.top(), rect.width() - kTextLeft, rect.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The resolved alignment is absolute, so the painter does not mirror it a second time.
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(layout.text, alignment | Qt::TextSingleLine, text);
     painter.restore();
 }
 
@@ -47,15 +89,16 @@
         const QModelIndex &index) const override
     {
         drawColorItem(*painter, option.rect, index.data(Qt::UserRole).value<QColor>(),
-            index.data(Qt::DisplayRole).toString(), option.palette,
+            index.data(Qt::DisplayRole).toString(), option.palette, option.direction,
             option.state.testFlag(QStyle::State_Selected));
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The width gains room for the swatch ahead of the text. The height is always 16, whatever
-        // the font.
-        return {QStyledItemDelegate::sizeHint(option, index).width() + kTextLeft, kItemHeight};
+        // The width gains room for the swatch ahead of the text. The height follows the font, but
+        // is at least 16.
+        const int textWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        return {textWidth + textOffset(option.fontMetrics), itemHeight(option.fontMetrics)};
     }
 };
 
@@ -100,5 +143,6 @@
         = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // The item counts as selected while the box has focus, so a focused box shows its current
     // colour highlighted.
-    drawColorItem(painter, field, color(index), itemText(index), palette(), hasFocus());
+    drawColorItem(painter, field, color(index), itemText(index), palette(), layoutDirection(),
+        hasFocus());
 }
